Several input script tests pass even when the result is wrong. The ordering test looks at line numbers and never at ticks, keys or directions. The hand-out test leaves some fields of its events unchecked and never asks whether a script with events left is unfinished. The missing-file check ignores whether the error names the file, no test loads a good script file, and a key missing from the name table can go unnoticed. Make these tests check the whole result, including the line number of a single-line script, so that a regression in scripted runs shows up. Keep what is checked today.

The weakness here is in what the tests compare, not in how they run. An event has four fields: `tick`, `down`, `key` and `line`. Most tests look at only some of them, so a result with a wrong value in an unchecked field still counts as correct. I want each place to judge the full result that it already produces.

The ordering test is the clearest case. It parses a six-line script, asserts that there are five events, and then compares only `events[i].line` with 2, 5, 1, 3, 6. That proves which source line ended up where, but not that the event still carries what the line said.

Take the fifth line of that script, `5 down VK_UP`, which should come out second. Suppose a regression let the key of an earlier line leak into it, so that the event held `VK_LEFT`, code 37, instead of `VK_UP`, code 38. Today the loop sees line 5 where it expects 5 and passes. With a full comparison the key check reports 37 against 38. The tests that parse one line at a time cannot catch this either, because a leak between lines needs more than one line.

The hand-out test has the same gap in a different shape. For the two events of tick 3 it checks the count and the `down` flags, but not the tick or the key. For the two late events it checks the key of the first and the tick of the second. If the release on tick 9 came back with `VK_A` instead of `VK_B`, nothing there would object.

`Finished()` is also asked only once, at the end, where the answer is true. An implementation that always returned true would satisfy it. I need the opposite answer before anything is handed out and again after tick 3, while the events of ticks 5 and 9 are still waiting. After the last event I also ask for tick 11, which must give nothing, because each event is handed out once.

Three places need the same four-field comparison, so a small helper in the anonymous namespace is better than repeating indexed expectations. It takes the events as a span, since `EventsBefore` returns a span and the parser returns a vector that converts to one. The expected events are written as `ScriptedKey` values, which keeps each expectation readable as one row per event.

I considered giving `ScriptedKey` an equality operator and comparing whole vectors. That would change the program's header for the sake of a test, and a failure would say only that two sequences differ. Comparing field by field names the field and both values. The helper also takes a short label, because a failure inside it points at the helper's own line and not at the call.

Inside the helper the size check has to be an `ASSERT`, since the loop indexes both sequences up to the expected size. A fatal failure there leaves only the helper, and the calling test goes on. That is safe as long as the caller does not index the events itself afterwards, and in these tests the helper does all the indexing.

The table of good lines already checks tick, direction and key, so only the line number is missing. Each row is a complete script of one line, so the number must be 1, including for the row that ends in a carriage return. One more expectation settles that, and the existing `ASSERT_EQ` on the size can stay as it is.

For files, the present check on the missing file is `EXPECT_THROW` with `std::runtime_error`, which looks at the type and discards the message. The header promises that both kinds of load error name the file, so the message matters too. I catch the same type and search the text for the file name, with an explicit failure if the load succeeds. An exception of any other type still fails the test, because it escapes the `try` block. I look for the last path component and not the whole path, because the promise is only that the file is named and not how its directory is written.

The successful load deserves a test of its own. A loader that returned an empty `InputScript` for a valid file would not be caught by checks on errors. I write `4 up A` and then `1 down A`, so that the expected result is the press from line 2 followed by the release from line 1. That shows the contents were read and put in tick order. It uses a different temporary file name, so that it cannot collide with the error test if the two run at the same time. The file is removed right after loading, because the script holds its own events.

The name table has the opposite problem: the test loops over the entries that `VirtualKeyNames()` returns, so a key that is absent is never visited. If `VK_ADD` were dropped, the loop would simply run once less. The header says that the table holds every key it names, so a second test should start from the key codes and ask whether each one is present.

Listing about a hundred constants would be long and tedious to review, so I use the unbroken runs in the numbering, with both ends included. The gaps need care. Code 0x6C lies between `VK_ADD` and `VK_SUBTRACT` and names no key, so the keypad takes two runs, and the punctuation keys split between `VK_OEM_3` and `VK_OEM_4`. `VK_NONE` stays out, because it means no key and the header does not say whether it has an entry. When a key is missing, the failure prints `NameOfVirtualKey(key)`, which should give the hexadecimal code, 0x6B for `VK_ADD`.

None of this needs a change in the program, since every new expectation follows from the script text used in the test or from what the headers promise. The existing checks survive, either unchanged or as part of the fuller comparison. The only new includes are `<span>` and `<vector>`, which the helper uses by name. A key added later inside a gap will not be covered until its run is added, and the comment beside the runs says where they come from.

@@ -5,13 +5,28 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/input_script.h"
 
 namespace kv {
 namespace {
+
+// Compares every field, so an event that stands in the right place but carries the wrong tick,
+// direction or key is caught too. `label` tells which call a failure belongs to.
+void ExpectEvents(std::span<const ScriptedKey> events, const std::vector<ScriptedKey>& expected,
+                  const char* label) {
+    ASSERT_EQ(events.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].tick, expected[i].tick) << label << ", event " << i;
+        EXPECT_EQ(events[i].down, expected[i].down) << label << ", event " << i;
+        EXPECT_EQ(events[i].key, expected[i].key) << label << ", event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << label << ", event " << i;
+    }
+}
 
 // Each row is parsed as a complete script of its own, so exactly one event must come out of it.
 // The tick in the last row is the largest a 64-bit signed integer can hold and must survive
@@ -46,6 +61,7 @@
         EXPECT_EQ(events[0].tick, c.tick) << c.line;
         EXPECT_EQ(events[0].down, c.down) << c.line;
         EXPECT_EQ(events[0].key, c.key) << c.line;
+        EXPECT_EQ(events[0].line, 1) << c.line;
     }
 }
 
@@ -93,26 +109,29 @@
         "   # only a comment\n"
         "5 down VK_UP\n"
         "20 up VK_SPACE");  // no line end at the end
-    ASSERT_EQ(events.size(), 5u);
-    const int lines[] = {2, 5, 1, 3, 6};
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].line, lines[i]) << i;
+    const std::vector<ScriptedKey> expected = {
+        {5, true, VK_LEFT, 2},
+        {5, true, VK_UP, 5},
+        {20, false, VK_LEFT, 1},
+        {20, true, VK_SPACE, 3},
+        {20, false, VK_SPACE, 6},
+    };
+    ExpectEvents(events, expected, "whole script");
 }
 
 TEST(InputScript, EachEventIsHandedOutOnceByItsTickEvenWhenTicksAreSkipped) {
     InputScript script(ParseInputScript("3 down A\n3 up A\n5 down B\n9 up B\n"));
+    EXPECT_FALSE(script.Finished());
     EXPECT_TRUE(script.EventsBefore(2).empty());
     // The bound is inclusive: asking with 3 hands out the events of tick 3 itself, and asking with
     // 3 again gives nothing.
-    const auto atThree = script.EventsBefore(3);
-    ASSERT_EQ(atThree.size(), 2u);
-    EXPECT_TRUE(atThree[0].down);
-    EXPECT_FALSE(atThree[1].down);
+    ExpectEvents(script.EventsBefore(3), {{3, true, VK_A, 1}, {3, false, VK_A, 2}}, "tick 3");
     EXPECT_TRUE(script.EventsBefore(3).empty());
-    const auto late = script.EventsBefore(10);  // ticks 4 to 9 never ran
-    ASSERT_EQ(late.size(), 2u);
-    EXPECT_EQ(late[0].key, VK_B);
-    EXPECT_EQ(late[1].tick, 9);
+    EXPECT_FALSE(script.Finished());  // ticks 5 and 9 are still to come
+    // Ticks 4 to 9 never ran.
+    ExpectEvents(script.EventsBefore(10), {{5, true, VK_B, 3}, {9, false, VK_B, 4}}, "tick 10");
     EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.EventsBefore(11).empty());
 }
 
 TEST(InputScript, FileErrorsNameTheFile) {
@@ -120,7 +139,12 @@
     // A file left by an interrupted run would make the load below succeed in opening it, so it is
     // removed first.
     std::filesystem::remove(file);
-    EXPECT_THROW(LoadInputScript(file), std::runtime_error);
+    try {
+        LoadInputScript(file);
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+    }
     { std::ofstream(file) << "1 down A\n2 sideways A\n"; }
     // The braces above end the stream's life, so both lines are flushed and the file is closed
     // before it is read.
@@ -133,6 +157,16 @@
     std::filesystem::remove(file);
 }
 
+TEST(InputScript, AGoodFileGivesItsEventsInTickOrder) {
+    // Not the file name of the test above, so the two can run at the same time.
+    const auto file = std::filesystem::temp_directory_path() / "korvastel_input_script_good_test.txt";
+    { std::ofstream(file) << "4 up A\n1 down A\n"; }
+    InputScript script = LoadInputScript(file);
+    std::filesystem::remove(file);
+    ExpectEvents(script.EventsBefore(4), {{1, true, VK_A, 2}, {4, false, VK_A, 1}}, "tick 4");
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(VirtualKeyNames, EveryNameReadsBackAsItsOwnKeyAndNoKeyHasTwo) {
     // The insertion reports false for a key already seen, which catches a second name for one key.
     std::set<VirtualKey> seen;
@@ -146,5 +180,28 @@
     EXPECT_EQ(NameOfVirtualKey(VK_NUMPAD8), "VK_NUMPAD8");
 }
 
+// The loop in the test above visits only the entries the table has, so a key missing from the
+// table could go unnoticed there. This test starts from the key codes instead.
+TEST(VirtualKeyNames, NoKeyOfTheHeaderIsLeftOut) {
+    std::set<VirtualKey> named;
+    for (const auto& entry : VirtualKeyNames()) named.insert(entry.key);
+    // The unbroken runs of codes in virtual_keys.h, both ends included. VK_NONE is no key.
+    const struct {
+        VirtualKey first;
+        VirtualKey last;
+    } runs[] = {
+        {VK_BACK, VK_TAB},         {VK_CLEAR, VK_RETURN},   {VK_SHIFT, VK_CAPITAL},
+        {VK_ESCAPE, VK_ESCAPE},    {VK_SPACE, VK_DOWN},     {VK_SNAPSHOT, VK_DELETE},
+        {VK_0, VK_9},              {VK_A, VK_Z},            {VK_LWIN, VK_APPS},
+        {VK_NUMPAD0, VK_ADD},      {VK_SUBTRACT, VK_DIVIDE}, {VK_F1, VK_F12},
+        {VK_NUMLOCK, VK_SCROLL},   {VK_OEM_1, VK_OEM_3},    {VK_OEM_4, VK_OEM_7},
+    };
+    for (const auto& run : runs) {
+        for (VirtualKey key = run.first; key <= run.last; ++key) {
+            EXPECT_TRUE(named.contains(key)) << NameOfVirtualKey(key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
